The code that starts and ends a game spells out its rules inline, and several of them are spelled out twice. BeginNewGame repeats the compound test for offering the race choice and the class choice, and the test for a missing race or class. It also mixes these with the checks that stop a new game. EndCurrentGame and EndGameForQuit repeat the same three teardown calls. State each of these rules once, under a name that says what it means, so that the order of a game's steps is easy to follow. Players, scenarios and callers must see no difference.

BeginNewGame is meant to read as a sequence: prepare the player, run the "NewGame" event, ask the player's choices, show the sheet, start playing. At present the middle of that sequence is hard to read, because the conditions for each step are written in full at the point of use. The race question alone is a four-part expression on one line, the class question is the same expression wrapped over two lines, and a stop check follows each. A reader has to compare the two expressions term by term to learn that they are the same rule applied to different records.

The rule itself is simple. A choice is offered when the scenario asks for it and has records of its own, or when plugin records of that kind are enabled and at least one exists. I want one predicate for races and one for classes, each with the scenario's reason first and the plugins' reason second. Returning true early for the first reason keeps the order in which the settings and registries are consulted, so the short-circuit behaviour does not change.

Take a scenario where GetAskPlayerRace() is true, AnyRaceNotFromPlugin() is false, the plugin switch kPluginRaces is on and AnyRaceFromPlugin() is true. The present expression evaluates its left half to false and its right half to true, so the RaceClassDialog for ChoiceKind::kRaces opens. With the predicate, the first test does not return, the second yields true, and the same dialog opens. If the plugin switch is off instead, both forms give false and the race question is skipped.

I considered a single predicate that takes a ChoiceKind, since the two rules have the same shape. It would have to branch on the kind for each of the four calls, because the settings and registry functions are separate for races and classes, or it would need a small table of function pointers. Either is harder to read than two short functions placed next to each other, where the parallel is obvious.

The test for a missing race or class is also written twice: the pointer is null, or the record's name is empty. A small function template covers both, because GetRace() and GetClass() return different types and the test only needs GetName(). The template takes the pointer as the getters return it, so it asks no more of those types than the present lines do. For a player whose race exists but has an empty name, the present line calls SetDefaultRace(), and so does the new helper. A race with a name is left alone in both. The race is still settled before the class.

The stop check is a lambda named stopped that captures the GameWatch and calls LoopRuns, which has no other purpose here. Once the questions move into a function of their own, a lambda local to BeginNewGame can no longer serve both. I therefore make it a free function that takes the watch and joins the two conditions: the main loop does not run, or the watched game has ended. The GameWatch is still created right after EndGameRuns(), so it watches the same game as before.

One detail must survive the move. The stop check runs after each question even when that question is skipped, because it stands outside the if that opens the dialog. If I attached it to the dialog, a course begun while the main loop does not run could pass all three questions unasked and go on to fill in the player's race and class. So the new function for the questions checks after the name, after the race and after the class, whether or not a dialog was shown. The check right after the "NewGame" event stays as it is: it tests only game.Ended(), which is a weaker condition, and I have no reason to tighten it.

As a second example, suppose the player quits while the name dialog is open. Under the present lines gGameState no longer has kGameRunning set, stopped() is true, and BeginNewGame returns before the race question. Under the new lines the same test makes the question function return false, and BeginNewGame returns at once. In neither case is the "Player creation" stage marked, because that mark comes later. When the course does reach the sheet, the mark still precedes the last stop check, so the stage timings keep their meaning.

The two ways of ending a game share a different repetition. Both leave every location, clear the scene's layers again and clear the explored areas, in that order and with nothing in between. LeaveEveryLocation is called from just these two places, so I let it take in the two calls that always follow it and give it a name that covers all three. I do not want a further wrapper around it, since that would leave a function whose one caller is another helper.

I stop short of merging more of EndCurrentGame and EndGameForQuit. Each clears the layers and drops the in-progress flag first, but only EndCurrentGame then calls UpdateMenus(false), which sits between the flag and the leaving of the locations. Sharing that part too would need a parameter that says whether to update the menus, and a boolean argument would hide the one difference that matters there. EndCurrentGame also runs "EndGame" afterwards, while the quit goes on to delete picture pools, so the shared part ends naturally after the explored areas are cleared.

No signature in the header changes, and the engine commands, the saved-game code and the encounter code keep calling the same functions. All the new helpers belong in the anonymous namespace. RunModalDialog receives freshly created dialogs exactly as before, so the ownership of those objects is unaffected.

Since behaviour is meant to be identical, the existing tests for the course of a game should pass unchanged. Anyone extending them would do best to pin the points that a restructuring like this could break: a plugin race offered while the scenario has none of its own, a race with an empty name replaced by the default, a stop during the name question that prevents the race question, and a stop that takes effect even when the questions are skipped. For the endings, the order to pin is locations left, then layers cleared, then explored areas gone, before "EndGame" runs.

@@ -32,14 +32,60 @@
 constexpr int32_t kPluginRaces = 5;
 constexpr int32_t kPluginClasses = 6;
 
-bool LoopRuns() { return (gGameState & kGameRunning) != 0; }
+// Whether the course of a new game goes no further: the main loop does not
+// run, or the game the course belongs to has ended.
+bool CourseStopped(const GameWatch& game) {
+  const bool loopRuns = (gGameState & kGameRunning) != 0;
+  return !loopRuns || game.Ended();
+}
 
 void ClearSceneLayers() {
   if (Scene* scene = GetMainScene()) scene->ClearAllLayers();
 }
 
-void LeaveEveryLocation() {
+// What every end of a game does with its places: each location is left, the
+// layers are cleared once more and the explored areas go.
+void LeaveGamePlaces() {
   for (auto it = GetLocationListBegin(); it != GetLocationListEnd(); ++it) (*it)->Leave();
+  ClearSceneLayers();
+  ClearExploredAreas();
+}
+
+// Whether a new game offers the race choice: the scenario asks for one of its
+// own races, or the plugins' races are enabled and there is one.
+bool OffersRaceChoice() {
+  if (GetAskPlayerRace() && AnyRaceNotFromPlugin()) return true;
+  return GetPluginKindEnabled(kPluginRaces) && AnyRaceFromPlugin();
+}
+
+// The same for the class choice.
+bool OffersClassChoice() {
+  if (GetAskPlayerClass() && AnyClassNotFromPlugin()) return true;
+  return GetPluginKindEnabled(kPluginClasses) && AnyClassFromPlugin();
+}
+
+// Whether a race or class is still to be given: none, or one without a name.
+template <typename Record>
+bool IsUnset(Record* record) {
+  return record == nullptr || record->GetName().empty();
+}
+
+// Gives the player the default race and class where none was chosen.
+void FillUnsetChoices(Character& player) {
+  if (IsUnset(player.GetRace())) player.SetDefaultRace();
+  if (IsUnset(player.GetClass())) player.SetDefaultClass();
+}
+
+// The questions of a new game in their order: the name, the race, the class.
+// False once the course has stopped, which is checked after each of them,
+// asked or not.
+bool AskPlayerChoices(const GameWatch& game) {
+  if (GetAskPlayerName()) RunModalDialog(new NameEntryDialog());
+  if (CourseStopped(game)) return false;
+  if (OffersRaceChoice()) RunModalDialog(new RaceClassDialog(ChoiceKind::kRaces));
+  if (CourseStopped(game)) return false;
+  if (OffersClassChoice()) RunModalDialog(new RaceClassDialog(ChoiceKind::kClasses));
+  return !CourseStopped(game);
 }
 
 }  // namespace
@@ -56,7 +102,6 @@
   // may quit, or begin, open or end a game of its own: the course stops then.
   EndGameRuns();
   const GameWatch game;
-  const auto stopped = [&game] { return !LoopRuns() || game.Ended(); };
   CreatePlayer();
   ClearQueuedSpells();
   SetPlayerPictureName({});
@@ -68,26 +113,13 @@
   CallEventName("NewGame");
   stage.Mark("CallEventName(\"NewGame\")");
   if (game.Ended()) return;
-  if (GetAskPlayerName()) RunModalDialog(new NameEntryDialog());
-  if (stopped()) return;
-  // The race and class choices, each when the scenario asks for its own
-  // records or offers a plugin's.
-  if ((GetAskPlayerRace() && AnyRaceNotFromPlugin()) || (GetPluginKindEnabled(kPluginRaces) && AnyRaceFromPlugin())) {
-    RunModalDialog(new RaceClassDialog(ChoiceKind::kRaces));
-  }
-  if (stopped()) return;
-  if ((GetAskPlayerClass() && AnyClassNotFromPlugin()) ||
-      (GetPluginKindEnabled(kPluginClasses) && AnyClassFromPlugin())) {
-    RunModalDialog(new RaceClassDialog(ChoiceKind::kClasses));
-  }
-  if (stopped()) return;
+  if (!AskPlayerChoices(game)) return;
   Character* player = GetPlayerCharacter();
   if (player == nullptr) return;
-  if (player->GetRace() == nullptr || player->GetRace()->GetName().empty()) player->SetDefaultRace();
-  if (player->GetClass() == nullptr || player->GetClass()->GetName().empty()) player->SetDefaultClass();
+  FillUnsetChoices(*player);
   if (GetShowCharacterCreation()) RunModalDialog(new CharacterCreationDialog(SheetChanges::kAllowed));
   stage.Mark("Player creation");
-  if (stopped()) return;
+  if (CourseStopped(game)) return;
   player = GetPlayerCharacter();
   if (player == nullptr) return;
   ResetExploredAreas();
@@ -108,9 +140,7 @@
   ClearSceneLayers();
   SetGameInProgress(false);
   UpdateMenus(false);
-  LeaveEveryLocation();
-  ClearSceneLayers();
-  ClearExploredAreas();
+  LeaveGamePlaces();
   CallEventName("EndGame");
   // "EndGame" may begin or open a game: only the player of this one goes.
   if (!ended.Replaced()) DeletePlayer();
@@ -120,9 +150,7 @@
   if (!IsGameInProgress()) return;
   ClearSceneLayers();
   SetGameInProgress(false);
-  LeaveEveryLocation();
-  ClearSceneLayers();
-  ClearExploredAreas();
+  LeaveGamePlaces();
   for (PicturePool** pool : {&gGamePicturePool, &gGroundPicturePool, &gPermanentPicturePool}) {
     DeletePicturePool(*pool);
     *pool = nullptr;
